The condition machine's operand stack and operator stack follow the same ten-entry rules, yet the limit, overflow report and empty-stack report are written out separately for each. A change to the rule has to be made twice, and the two can drift apart. The opening comment also describes the rule wrongly: the push that fills the tenth entry is already reported, not just a push beyond it. Operands also record a nesting depth that nothing uses. Keep the rule in one place, described correctly, and drop that depth. Results, message texts and reporting order must stay as they are.

The machine keeps two stacks, one of `Operand` and one of `Operator`, and each is a raw array of `kStackEntries` entries with its own counter in `Machine`. `PushOperand` and `PushOperator` have the same body: store if the count is below the limit, then report if the count has reached it. `PopOperand` and `PopOperator` share a body too: report if the count is zero, otherwise decrement the count and return the entry. The only real differences are the entry type and the message texts.

Reading the top entry is spread out in the same way. `TopOperand`, `TopValue` and `OperatorAtDepth` each test a counter and index with the count minus one. That makes seven functions that know how the arrays are laid out, for what is one small data structure. Anyone who adjusts the limit rule must find both copies and keep them equal by eye.

The comment at the top of the file shows how easily the rule is misread. It says a push beyond 10 entries is reported and dropped. The code checks the count after storing, with `>=`, so the push that takes the count from 9 to 10 is stored and reported as well. An eleventh push is not stored and is reported again. The comment describes the eleventh push correctly but never mentions the tenth.

I have to decide whether the early report is a mistake to fix or a behaviour to describe. I keep it. The reader runs this machine on its command buffer and the book compiler runs it on a book's conditions, so a changed report would show up in both programs. The aim here is to state the rule once, not to alter it. I therefore correct the comment and leave the comparison as it is.

My solution is a template, `BoundedStack`, that owns the entries, the count and both messages, and holds a reference to the story it reports to. `Push`, `Pop` and `Top` then hold the whole rule. `Machine` has one `BoundedStack<Operand>` and one `BoundedStack<Operator>` in place of two arrays and two counters, and the two message texts sit side by side where the machine is set up.

I consider a standard container and reject it. `std::stack` has no upper limit and no reporting, so the ten-entry check and both reports would still have to be wrapped around it, and that wrapper is the part worth sharing. A fixed array also keeps an evaluation's storage inside `Machine`, as it is today.

Another option is function templates that take the `Machine` as well as the stack, so that they can report through `m.story`. That avoids a second copy of the story reference, but it splits the stack from its own rules: the type must come before `Machine` and the functions after it. I prefer the stack to be complete in one place. The cost is one extra reference per stack, for an object that lives only as long as one evaluation.

The small named functions stay as thin forwards. `PushOperand` still takes an `int` and narrows it with `int16_t`, `PushOperator` still stamps the current depth on the operator, and `PopOperator` still returns just the symbol. The code that applies operators is written in terms of these names, and it reads better than it would with the stacks spelled out at every call. It also means the evaluation steps need no change at all. The old `Report` helper moves into the stack, since the stack functions are its users.

`Operand` loses its `depth` member. `PushOperand` fills it from `m.depth`, and the empty case of `PopOperand` fills it too, but the depth that matters for deciding when to apply something is the operator's, which `OperatorAtDepth` compares. I find no reader of the operand's copy, and the compiler confirms this cheaply, because any remaining use of the member would fail to build. `Operator` keeps its `depth`.

Take `PushOperand(m, 5, true)` on an empty operand stack at depth 1. Today it stores the entry 5, 1, true and the count becomes 1. With the new type it stores 5, true and the count becomes 1. Neither reports anything. If nine operands are already present, the same call stores the tenth and reports "Operands stack overflow" once, both before and after. With ten present, it leaves the stack alone and reports the same text, again in both.

The empty case needs care because the generic `Pop` cannot name an entry's members. It returns `Entry()`, which value-initializes these plain structs to zero. `PopOperand` on an empty stack at depth 2 yields 0, 2, false today and 0, false afterwards, so the value and the variable mark are the same. `PopOperator` returns 0 today, and afterwards it returns the symbol of a zeroed `Operator`, which is also 0. The reported text is unchanged in each case, and the report still comes before the return.

Looking at the top must remain silent. `TopValue` gives 0 for an empty stack without reporting, and `OperatorAtDepth` returns 0 both for an empty stack and for an operator written at another depth. `Top` returns a null pointer when the count is zero and never reports, so both functions keep that behaviour. With `&` at depth 1 on top, asking for depth 1 gives `&` and asking for depth 0 gives 0, as now. `TopValue` and `OperatorAtDepth` take a const `Machine`, while `TopOperand` hands out a pointer that can be written through, so `Top` needs a const and a non-const form.

The setup in `RunConditionMachine` deserves attention, since `Machine` is initialized by position. Each stack gets the story, its full message, its empty message, an empty array and a zero count, in that order. I spell out the last two values instead of using default member initializers, because a struct with those is not an aggregate in C++11, and I do not want this file to demand a newer standard. The function's signature is untouched, so neither the reader's call nor the compiler's call has to change.

A test should go through `RunConditionMachine` with a story whose `report` function records each message in order. It should pin down one overflow report when a stack reaches ten entries, a second one for the next push, and the distinct texts for operands and operators. It should also pin down the empty-stack text for operands, the only one of the two that a condition's text can bring about, since `PopOperator` is called only after `OperatorAtDepth` has found an operator, and that a condition which stays well within the limit reports nothing. How many pushes a given text causes still has to be worked out from `TakeCharacter` when the test is written. Comparing the recorded messages and the returned byte before and after the rewrite is the most direct check that nothing has shifted.

@@ -1,7 +1,8 @@
 // The condition machine. An operator is applied when the parenthesis closing its
 // nesting depth is read, not by precedence, and `&` / `|` skip their right-hand term
-// when the left side already decides. Both stacks stop at 10 entries: a push beyond
-// is reported and dropped, a pop from an empty stack is reported and yields 0.
+// when the left side already decides. Both stacks stop at 10 entries: the push that
+// fills the tenth is reported but kept, one beyond is reported and dropped, and a pop
+// from an empty stack is reported and yields 0.
 // Includes nothing of the engine: the book compiler compiles this file too.
 #include "markup/condition_machine.h"
 
@@ -11,13 +12,43 @@
 
 struct Operand {
     int16_t value;
-    int16_t depth;
     bool variableReference;   // value names a variable, read when popped as a value
 };
 
 struct Operator {
     char symbol;              // X = x y ! & |
     int16_t depth;
+};
+
+// A stack of at most kStackEntries entries that reports to the story in its own words.
+// The push that fills the last entry is already reported; a push onto a full stack is
+// reported and dropped; a pop from an empty stack is reported and yields a zeroed entry.
+template <typename Entry>
+struct BoundedStack {
+    const ConditionStory& story;
+    const char* fullMessage;
+    const char* emptyMessage;
+    Entry entries[kStackEntries];
+    int count;
+
+    void Push(const Entry& entry) {
+        if (count < kStackEntries) entries[count++] = entry;
+        if (count >= kStackEntries) Report(fullMessage);
+    }
+
+    Entry Pop() {
+        if (count == 0) {
+            Report(emptyMessage);
+            return Entry();
+        }
+        return entries[--count];
+    }
+
+    // The entry a pop would yield, or null when the stack is empty; never reports.
+    Entry* Top() { return count > 0 ? &entries[count - 1] : nullptr; }
+    const Entry* Top() const { return count > 0 ? &entries[count - 1] : nullptr; }
+
+    void Report(const char* message) const { story.report(story.context, message); }
 };
 
 // Working storage of one evaluation.
@@ -25,10 +56,8 @@
     const char* text;
     int at;
     const ConditionStory& story;
-    Operand operands[kStackEntries];
-    int operandCount;
-    Operator operators[kStackEntries];
-    int operatorCount;
+    BoundedStack<Operand> operands;
+    BoundedStack<Operator> operators;
     int16_t depth;
     bool comparisonPending;
 };
@@ -39,43 +68,28 @@
 // The two stacks
 // ---------------------------------------------------------------------------
 
-static void Report(Machine& m, const char* message) { m.story.report(m.story.context, message); }
-
 static void PushOperand(Machine& m, int value, bool variableReference) {
-    if (m.operandCount < kStackEntries)
-        m.operands[m.operandCount++] = {int16_t(value), m.depth, variableReference};
-    if (m.operandCount >= kStackEntries) Report(m, "Operands stack overflow");
-}
-
-static Operand PopOperand(Machine& m) {
-    if (m.operandCount == 0) {
-        Report(m, "Can't remove an operand from an empty stack!");
-        return {0, m.depth, false};
-    }
-    return m.operands[--m.operandCount];
-}
-
-static Operand* TopOperand(Machine& m) { return m.operandCount > 0 ? &m.operands[m.operandCount - 1] : nullptr; }
-
-static int TopValue(const Machine& m) { return m.operandCount > 0 ? m.operands[m.operandCount - 1].value : 0; }
-
-static void PushOperator(Machine& m, char symbol) {
-    if (m.operatorCount < kStackEntries) m.operators[m.operatorCount++] = {symbol, m.depth};
-    if (m.operatorCount >= kStackEntries) Report(m, "Operators stack overflow");
-}
-
-static char PopOperator(Machine& m) {
-    if (m.operatorCount == 0) {
-        Report(m, "Can't remove an operator from an empty stack!");
-        return 0;
-    }
-    return m.operators[--m.operatorCount].symbol;
-}
+    m.operands.Push({int16_t(value), variableReference});
+}
+
+static Operand PopOperand(Machine& m) { return m.operands.Pop(); }
+
+static Operand* TopOperand(Machine& m) { return m.operands.Top(); }
+
+static int TopValue(const Machine& m) {
+    const Operand* top = m.operands.Top();
+    return top ? top->value : 0;
+}
+
+static void PushOperator(Machine& m, char symbol) { m.operators.Push({symbol, m.depth}); }
+
+static char PopOperator(Machine& m) { return m.operators.Pop().symbol; }
 
 // The operator on top when it was written at depth `at`, else 0.
 static char OperatorAtDepth(const Machine& m, int at) {
-    if (m.operatorCount == 0 || m.operators[m.operatorCount - 1].depth != at) return 0;
-    return m.operators[m.operatorCount - 1].symbol;
+    const Operator* top = m.operators.Top();
+    if (!top || top->depth != at) return 0;
+    return top->symbol;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +205,10 @@
 }
 
 int8_t RunConditionMachine(const char* text, int start, const ConditionStory& story, int* end) {
-    Machine m = {text, start, story, {}, 0, {}, 0, 0, false};
+    Machine m = {text, start, story,
+                 {story, "Operands stack overflow", "Can't remove an operand from an empty stack!", {}, 0},
+                 {story, "Operators stack overflow", "Can't remove an operator from an empty stack!", {}, 0},
+                 0, false};
     for (char c = m.text[m.at]; c; c = m.text[m.at]) {
         ++m.at;
         TakeCharacter(m, c);
